The rules for picking an expected checksum are written more than once. FindExpectedChecksum looks for the line naming the file in two different ways, one for FILE.sha256 and one for SHA256SUMS. Checking that a text is a SHA-256 and then lowering it is spelled out separately for a given value and for a parsed line, and the length 64 is repeated as a bare number in the code. A later correction could easily reach one copy and miss another. Each rule should be stated once, with the same checksums, origins and precedence as today.

FindExpectedChecksum consults up to three sources in order: the given value, FILE.sha256 beside the file, and SHA256SUMS in its folder. The last two go through the same steps. Each calls ReadSmallFile with its own cap, passes the text to ParseLines, and looks for the first line that Names accepts. The FILE.sha256 branch does the search with std::find_if and a lambda, while the SHA256SUMS branch does it with a range-for and an early return. Both give the first match, but a reader has to work that out from two different shapes.

The real difference between the two branches is what happens when no line names the file. FILE.sha256 falls back to its first line, and to an empty hex when it has no parsable line at all. SHA256SUMS has no fallback, so the function goes on to return an empty ExpectedChecksum. That is the policy worth seeing in this function, and at present it sits inside a nested conditional in one branch and a loop body in the other.

There is a second, smaller repetition. A hex text is only useful after IsSha256Hex has accepted it and Lower has lowered it, and those two steps are paired by hand in two places: for the given value, and in ParseChecksumLine. Lower itself accepts any text, so nothing in its signature says that the check has to come first. I prefer one function that performs both steps and returns nothing for a text that is not a SHA-256.

The number 64 belongs to the same rule. IsSha256Hex compares the size with it, and ParseChecksumLine uses it for the minimum length, for the piece to check, for the piece to lower and for the start of the rest. A named constant, kHexDigits, ties these together. It also keeps the digit count distinct from the 64 in the byte cap for FILE.sha256, which has nothing to do with it.

So Lower becomes LowerHex, returning std::optional<std::string>. For the given value, value_or("") turns a refusal into the empty hex that the existing comment describes. Take "xyz" as the given value. Today IsSha256Hex is false, so the conditional picks std::string(). With LowerHex the result is std::nullopt and value_or supplies the empty string. The origin is kGiven and the place is "the command line" both ways. A valid value in upper case comes out lowered both ways too.

In ParseChecksumLine the separate test for a line shorter than 64 characters becomes unnecessary. Taking substr(0, kHexDigits) of a shorter line is well defined and yields the whole line, which IsSha256Hex then refuses because of its size. For "abc  notes.txt", which has 14 characters, the size test rejects it today. Under the new lines the 14-character piece reaches LowerHex and comes back as nothing, so the function still returns std::nullopt. This is not obvious at first sight, so I want a short comment there.

The order matters for the next step. Calling substr with a start position beyond the end of a view throws, so rest may be computed only after the hex has been accepted. Once LowerHex has succeeded, the line has at least kHexDigits characters, and substr(kHexDigits) is safe even when nothing follows the hex. The early return on a refused hex therefore has to stay ahead of it, just as the present return does.

For the two files I add ReadChecksumLines, which joins ReadSmallFile and ParseLines and keeps the optional. That optional has to survive. A FILE.sha256 that can be read but has no usable line ends the search with an empty hex, while one that cannot be read lets the search move on to SHA256SUMS. Returning a plain vector would merge those two cases, and an unusable FILE.sha256 would then silently give way to the folder list.

Names turns into FindNamed, which holds the std::find_if search together with the rule for a match: the bare name, with or without a leading "./". It returns a pointer to the line, or nullptr. I considered returning the hex as an optional string, but a pointer lets the FILE.sha256 branch replace a missing match with the address of the first line, so the fallback reads as one statement. The pointer refers into the vector held by the enclosing if, which outlives every use of it.

Consider photo.bin with a FILE.sha256 whose first line is for other.bin and whose second is for ./photo.bin. Today find_if stops at the second line and its hex is returned. FindNamed returns a pointer to that same line, so the hex is the same. If the second line is absent, today's code takes lines.front().hex, and the new code points line at lines->front(). In a SHA256SUMS holding just the other.bin line, neither version returns from the branch.

I could go further and run both files through one function with a flag for the fallback. I decide against it, because the branches also differ in cap and origin, and a call with that many parameters would hide the policy again. Keeping two short branches over shared helpers leaves each difference where the decision is made. The signatures of IsSha256Hex, ParseChecksumLine and FindExpectedChecksum stay as they are, so callers need no adjustment.

The existing tests already cover most of what could slip here: a given value winning, FILE.sha256 winning over the folder list, a malformed given value counting as a difference, and a present but unusable FILE.sha256. They should pass unchanged. If I were to pin anything further, it would be a FILE.sha256 whose matching line is not the first, a line one digit short of a full hex, and a line of exactly 64 digits with nothing after it, since those exercise the shared search and the boundary that the dropped size test used to guard.

@@ -24,8 +24,12 @@
 constexpr std::size_t kMaxBesideFile = 64 * 1024;
 // SHA256SUMS may list a whole folder, so it gets a cap sixteen times that of a single FILE.sha256.
 constexpr std::size_t kMaxFolderList = 1024 * 1024;
+// The length of a SHA-256 in hex: 32 bytes at two digits each.
+constexpr std::size_t kHexDigits = 64;
 
-std::string Lower(std::string_view text) {
+// `text` in lower case when it is a SHA-256 in hex; nothing for any other text.
+std::optional<std::string> LowerHex(std::string_view text) {
+    if (!IsSha256Hex(text)) return std::nullopt;
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
@@ -77,16 +81,28 @@
     return out;
 }
 
-bool Names(const ChecksumLine& line, const std::string& bare) {
+// The checksum lines in the first `max` bytes of a regular file; nothing when there is no such
+// file. A file that can be read but holds no checksum line gives an empty list.
+std::optional<std::vector<ChecksumLine>> ReadChecksumLines(const fs::path& path, std::size_t max) {
+    std::optional<std::string> text = ReadSmallFile(path, max);
+    if (!text) return std::nullopt;
+    return ParseLines(*text);
+}
+
+// The first of `lines` that names the file `bare`, or nullptr when none does.
+const ChecksumLine* FindNamed(const std::vector<ChecksumLine>& lines, const std::string& bare) {
     // Only the bare file name matches, with or without a leading ./; a line naming the file under
     // a subfolder does not.
-    return line.name == bare || line.name == "./" + bare;
+    auto named = std::find_if(lines.begin(), lines.end(), [&](const ChecksumLine& line) {
+        return line.name == bare || line.name == "./" + bare;
+    });
+    return named != lines.end() ? &*named : nullptr;
 }
 
 }  // namespace
 
 bool IsSha256Hex(std::string_view text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+    return text.size() == kHexDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
            });
 }
@@ -97,9 +113,11 @@
     // before the hex is checked.
     bool escaped = !line.empty() && line.front() == '\\';
     if (escaped) line.remove_prefix(1);
-    if (line.size() < 64 || !IsSha256Hex(line.substr(0, 64))) return std::nullopt;
-    ChecksumLine parsed{Lower(line.substr(0, 64)), {}};
-    std::string_view rest = line.substr(64);
+    // A line shorter than the hex is passed whole, and LowerHex refuses it for its length.
+    std::optional<std::string> hex = LowerHex(line.substr(0, kHexDigits));
+    if (!hex) return std::nullopt;
+    ChecksumLine parsed{*hex, {}};
+    std::string_view rest = line.substr(kHexDigits);
     // Only blanks follow the hex: the checksum stands alone and the name stays empty.
     if (rest.find_first_not_of(" \t") == std::string_view::npos) return parsed;
     // "HEX  NAME" (text mode) or "HEX *NAME" (binary mode).
@@ -117,33 +135,27 @@
     if (!given.empty()) {
         // A given value that is not 64 hex digits becomes an empty hex, which later counts as a
         // mismatch rather than as no checksum at hand.
-        return {Origin::kGiven, IsSha256Hex(given) ? Lower(given) : std::string(),
-                "the command line"};
+        return {Origin::kGiven, LowerHex(given).value_or(""), "the command line"};
     }
     fs::path file(path);
     std::string bare = file.filename().string();
     fs::path beside = path + kChecksumSuffix;
-    if (auto text = ReadSmallFile(beside, kMaxBesideFile)) {
-        std::vector<ChecksumLine> lines = ParseLines(*text);
-        auto named = std::find_if(lines.begin(), lines.end(),
-                                  [&](const ChecksumLine& l) { return Names(l, bare); });
+    if (auto lines = ReadChecksumLines(beside, kMaxBesideFile)) {
         // The line naming the file wins. Failing that, the first line is used, so a FILE.sha256
         // holding a bare checksum or another name still counts. With no parsable line the hex is
         // empty.
-        std::string hex = named != lines.end() ? named->hex
-                          : lines.empty()      ? std::string()
-                                               : lines.front().hex;
-        return {Origin::kBeside, hex, beside.string()};
+        const ChecksumLine* line = FindNamed(*lines, bare);
+        if (!line && !lines->empty()) line = &lines->front();
+        return {Origin::kBeside, line ? line->hex : std::string(), beside.string()};
     }
     // The folder list is consulted only when no readable FILE.sha256 exists; one that can be read
     // ends the search even if it holds nothing usable.
     fs::path list = file.parent_path() / kChecksumListName;
-    if (auto text = ReadSmallFile(list, kMaxFolderList)) {
-        for (const ChecksumLine& line : ParseLines(*text)) {
-            // Here only a line naming the file counts; a list without such a line leaves no
-            // checksum at hand.
-            if (Names(line, bare)) return {Origin::kFolderList, line.hex, list.string()};
-        }
+    if (auto lines = ReadChecksumLines(list, kMaxFolderList)) {
+        // Here only a line naming the file counts; a list without such a line leaves no checksum
+        // at hand.
+        if (const ChecksumLine* line = FindNamed(*lines, bare))
+            return {Origin::kFolderList, line->hex, list.string()};
     }
     return {};
 }
